Encoding a large palette image takes far more memory than the finished file needs. While the image data chunk is being assembled, the raw rows, the zlib stream, a joined copy of type and data, and the output itself are all alive at once, so the image is held about four times over. A large plot should not cost several times its own size just to be framed. Please have encode_png assemble the file without the intermediate copies of the zlib stream and the chunk data. The returned bytes must stay exactly as they are today.

The cost comes from how the helpers hand data to each other. zlib_stored builds its own vector and returns it by value. put_chunk receives that vector as data, builds a second vector called typed that holds the four type bytes followed by all of data, and then inserts typed into out. Each step is simple, but each one copies the whole image again.

At the last put32 in put_chunk, the IDAT call therefore has four large buffers alive together: raw in encode_png, the temporary returned by zlib_stored, typed, and out. The deflate blocks are stored rather than compressed, so none of these buffers is smaller than the raw rows. For the small chunks this does not matter, but for the image data it multiplies the peak memory by about four, on top of the caller's own pixels.

The typed vector exists for one reason, which is that the CRC covers type and data together and crc32_of wants one contiguous range. However, that same range already exists in out once the type and the data have been appended there. If the checksum is taken over out itself, typed has no purpose left. Likewise, if the zlib stream is appended directly to out, the separate stream vector has no purpose either.

The one obstacle is the length field, which comes before the data but is only known afterwards. I split the framing into two steps. begin_chunk appends four zero bytes and the type, and returns the offset at which the chunk starts. end_chunk measures what has been appended since then, writes the real length over the zeros, and appends the CRC. The offset has to be an index and not a pointer, because out may reallocate while the data is being appended.

I could instead work out the IDAT length in advance from the number of stored blocks. That would put the block arithmetic in two places where a mistake in one produces a corrupt file, while measuring the appended bytes is right by construction. I also keep raw as it is. Feeding rows straight into the stream would save one more copy, but blocks of at most 65535 bytes do not line up with rows, and Adler-32 would have to be carried between calls. Going from four buffers to two gives most of the benefit with much less new state.

Real compression would shrink the output as well, but that is a different change. The header describes this encoder as writing uncompressed deflate blocks, and the returned bytes should not change here. So the zlib function keeps its loop, its block limit and its order of fields, and only its destination differs: it takes the out pointer, returns nothing, and is renamed put_zlib_stored to match put32.

Take a raw buffer of 70000 bytes with a palette of two colours. The stream has 2 leading bytes, two blocks of 65535 and 4465 bytes with 5 bytes of block header each, and 4 bytes of Adler-32, which makes 70016 bytes. Today that stream is one vector, typed is another of 70020 bytes, and out then receives the same content a third time, while raw still holds its 70000 bytes.

With the new code, out holds 51 bytes before IDAT: 8 for the signature, 25 for IHDR and 18 for PLTE. begin_chunk returns 51 and the stream is appended from offset 59. end_chunk then finds out at 70075 bytes, so size is 70075 minus 55 minus 4, which is 70016, and it writes 00 01 11 80 at offset 51. The CRC runs over 70020 bytes from offset 55, which is exactly the range that typed used to hold. The file is the same, and only raw and out were ever large.

Appending in many small steps could make out grow repeatedly, and each growth briefly keeps the old and the new allocation together. That would give back part of the saving, so encode_png reserves room once raw is complete. The amount is the current size, the raw bytes, 5 bytes per block, and 30 bytes for the framing of IDAT and IEND plus the zlib header and checksum. In the example this gives 51 + 70000 + 10 + 30 = 70091, which is the exact final size. When raw is a positive multiple of 65535, the block count in the formula is one too high, so 5 bytes of capacity stay unused, which is harmless.

The empty cases need a check, because the length is now derived by subtraction. For IEND nothing is appended between the two calls, so out is 8 bytes past start, size is 0, and the CRC covers just the four type bytes, as it did with an empty data vector. An empty palette behaves the same way. An empty raw still goes through the do-while loop once, so it still gets one final block of length zero.

In end_chunk the order of work matters too. The CRC is an argument of put32, so it is computed in full before put32 appends anything, and a reallocation during that append cannot disturb the range being read. The length field is written before the CRC but lies ahead of the type, outside the checksummed range, so patching it does not affect the sum. The comment at the top of the file names the old helpers and has to be brought in line.

Since the result must not change, tests should pin down bytes rather than memory. The useful cases are a tiny image compared in full against known bytes, one whose raw size goes past 65535 so that two blocks appear, one with exactly 65535 raw bytes to confirm a single final block, and one with no rows. In each of them, walking the chunks by their length fields and recomputing every CRC would catch a wrong offset in end_chunk straight away.

@@ -1,6 +1,8 @@
 /*
  * Builds a whole PNG file in memory from a palette image. encode_png puts the chunks in order, the
- * pixel rows pass through zlib_stored, and put_chunk gives each part its length and checksum. A
+ * pixel rows pass through put_zlib_stored, and begin_chunk and end_chunk give each part its length
+ * and checksum. Every part is written in place in the output, so that the gathered raw rows are the
+ * only other copy of the image made here. A
  * CRC-32 guards each chunk, and an Adler-32 guards the raw rows inside the zlib stream.
  */
 #include "host/runner/png_writer.h"
@@ -47,18 +49,27 @@
     out->push_back(static_cast<uint8_t>(v));
 }
 
-// The length counts the data alone, while the CRC covers type and data.
-void put_chunk(std::vector<uint8_t> *out, const char type[4], const std::vector<uint8_t> &data) {
-    put32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out->insert(out->end(), typed.begin(), typed.end());
-    put32(out, crc32_of(typed.data(), typed.size()));
+// Opens a chunk at the end of `out` and returns its offset for end_chunk. The length is not known
+// yet, so four zero bytes hold its place.
+size_t begin_chunk(std::vector<uint8_t> *out, const char type[4]) {
+    size_t start = out->size();
+    put32(out, 0);
+    out->insert(out->end(), type, type + 4);
+    return start;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t> &raw) {
-    std::vector<uint8_t> out = {0x78, 0x01};
+// Closes the chunk at offset `start`, whose data is all that was appended since begin_chunk. The
+// length counts the data alone, while the CRC covers type and data.
+void end_chunk(std::vector<uint8_t> *out, size_t start) {
+    size_t typed = start + 4;
+    size_t size = out->size() - typed - 4;
+    for (int i = 0; i < 4; ++i) (*out)[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    put32(out, crc32_of(out->data() + typed, size + 4));
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks that hold `raw`.
+void put_zlib_stored(std::vector<uint8_t> *out, const std::vector<uint8_t> &raw) {
+    out->insert(out->end(), {0x78, 0x01});
     size_t offset = 0;
     // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, the
     // second marked as last. Testing at the end gives empty input its one final block too.
@@ -66,16 +77,15 @@
         size_t size = raw.size() - offset;
         if (size > 65535) size = 65535;
         bool last = offset + size == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(size));
-        out.push_back(static_cast<uint8_t>(size >> 8));
-        out.push_back(static_cast<uint8_t>(~size));
-        out.push_back(static_cast<uint8_t>(~size >> 8));
-        out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + size);
+        out->push_back(last ? 1 : 0);
+        out->push_back(static_cast<uint8_t>(size));
+        out->push_back(static_cast<uint8_t>(size >> 8));
+        out->push_back(static_cast<uint8_t>(~size));
+        out->push_back(static_cast<uint8_t>(~size >> 8));
+        out->insert(out->end(), raw.begin() + offset, raw.begin() + offset + size);
         offset += size;
     } while (offset < raw.size());
-    put32(&out, adler32_of(raw));
-    return out;
+    put32(out, adler32_of(raw));
 }
 
 }  // namespace
@@ -83,18 +93,18 @@
 // `pixels` must hold width * height entries, since the rows are copied by pointer.
 std::vector<uint8_t> encode_png(const PaletteImage &image) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    put32(&header, static_cast<uint32_t>(image.width));
-    put32(&header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit palette, no interlace
-    put_chunk(&out, "IHDR", header);
-    std::vector<uint8_t> palette;
+    size_t start = begin_chunk(&out, "IHDR");
+    put32(&out, static_cast<uint32_t>(image.width));
+    put32(&out, static_cast<uint32_t>(image.height));
+    out.insert(out.end(), {8, 3, 0, 0, 0});  // 8-bit palette, no interlace
+    end_chunk(&out, start);
+    start = begin_chunk(&out, "PLTE");
     for (uint32_t rgb : image.palette) {
-        palette.push_back(static_cast<uint8_t>(rgb >> 16));
-        palette.push_back(static_cast<uint8_t>(rgb >> 8));
-        palette.push_back(static_cast<uint8_t>(rgb));
+        out.push_back(static_cast<uint8_t>(rgb >> 16));
+        out.push_back(static_cast<uint8_t>(rgb >> 8));
+        out.push_back(static_cast<uint8_t>(rgb));
     }
-    put_chunk(&out, "PLTE", palette);
+    end_chunk(&out, start);
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(image.width + 1) * image.height);
     for (int y = 0; y < image.height; ++y) {
@@ -102,8 +112,14 @@
         const uint8_t *row = image.pixels.data() + static_cast<size_t>(y) * image.width;
         raw.insert(raw.end(), row, row + image.width);
     }
-    put_chunk(&out, "IDAT", zlib_stored(raw));
-    put_chunk(&out, "IEND", {});
+    // Room for the rest of the file at once: 5 bytes go ahead of each stored block, and 30 cover the
+    // framing of IDAT and IEND (12 each) with the zlib header and checksum (6).
+    out.reserve(out.size() + raw.size() + 5 * (raw.size() / 65535 + 1) + 30);
+    start = begin_chunk(&out, "IDAT");
+    put_zlib_stored(&out, raw);
+    end_chunk(&out, start);
+    start = begin_chunk(&out, "IEND");
+    end_chunk(&out, start);
     return out;
 }
 
